The decimal order benchmark times the building of the run-time key, but it never reads the key back. The row count on that line is just the number of inserted orders, so a build that fails, misses orders or sorts them wrongly still looks like a good result.

Each round should also time a walk through the run-time key from its first record, print how many orders came back in ascending value order, and print -1 when the build or the walk goes wrong. If any round's key is wrong, say so on stderr and end with exit code 1.

In each round the benchmark calls `buildRuntimeKey` on the decimal field, ignores the `Status` it returns, and passes `rows` to `report`. The comment there admits that this count is the inserted total and not a count from the key. The printed line therefore says 200000 rows whatever the key holds, and once the table file is created the program always ends with `return 0`. The next step sets a filter and starts a new walk, so nothing in the round reads the key that was just timed.

That matters because the benchmark is about value order. A fast build is only good news if the key really gives the orders by amount. It also leaves out half the cost: a list that asks for a run-time key then walks it, and `Table.h` says that this walk is done with `seekFirst("KEYTMP")` followed by `next()`. I want that walk as a timed step of its own, since folding it into the build line would make that number incomparable with earlier output.

I add a helper next to `rowsOf` that follows the same convention: it returns a count, and -1 means the count cannot be trusted. It seeks the first record of `KEYTMP`, calls `next()` until the status is no longer `Ok`, and compares each amount with the one before it. Only `EndOfFile` counts as a proper end, so a walk that stops on an error gives -1 and not a partial count that could pass for a short table. `seekFirst` is tested against `Status::Error` only, because `Table.h` describes end of file and not found as results rather than failures.

The comparison is `value < previous`, so equal amounts pass. They have to: 200,000 draws from about two million possible amounts will almost certainly repeat some. The first record has nothing to compare with, so the check starts once `rows` is above zero. Without that guard, the default `previous` of zero would reject a first amount of -9999.50, which is exactly the kind of value an ascending key starts with here.

Take three orders with amounts 9.00, 10.00 and -5.00. Sorted as text they come out as -5.00, 10.00, 9.00. If the key had that order, the present lines would still print the inserted total and exit with 0. With the walk, 10.00 passes after -5.00, then 9.00 is less than 10.00 and the helper returns -1. In the right order, -5.00, 9.00, 10.00, it returns 3. If the key held only two of the three orders, both in order, the helper would return 2, and the comparison with `rows` in the loop catches that.

An alternative is to count with SQL through `rowsOf`, as the text sort does. That would count the table and not the run-time key, so it would prove nothing about the key. Another is to stop at the first bad round. I prefer to finish all three rounds and remember the failure in `exitCode`, because the remaining timings may still help to show whether the problem is constant. The message names the round and goes to stderr, so the timing lines on stdout keep their form.

When the build returns `Status::Error`, its line shows -1 and the walk is skipped, because `KEYTMP` might then still hold the key of the previous round. The build line otherwise keeps the inserted total and its comment now points to the walk for the real count. The comment about three steps per round becomes four. The walk also makes every run longer, since it probably reads each record from the file.

What has to be pinned down is that a sound store gives 200000 on the walk line in all three rounds and exit code 0. The filtered walk should find the same number of orders as before: it still sets its filter and calls `seekPhysical()` itself, so where the key walk left the cursor should not matter. That last point is worth confirming by comparing its row count with an earlier run, which the fixed seed makes possible.

@@ -1,6 +1,8 @@
 // Decimal fields in value order: a run-time key over one decimal field and a filtered walk that
 // compares it, against the same sort as plain text (the order they would take without the value
-// collation), over 200,000 orders with amounts from -10,000.00 to 10,000.00.
+// collation), over 200,000 orders with amounts from -10,000.00 to 10,000.00. The run-time key is
+// also walked from its first record; a key that does not give every order in ascending value order
+// is told on stderr and makes the run exit 1.
 #include "store/core/Table.h"
 #include "store/core/TableFile.h"
 
@@ -35,6 +37,25 @@
         ++rows;
     return rows;
 }
+
+// Walks the run-time key from its first record and counts the records it gives; -1 means the walk
+// failed or a value came after a greater one. Equal values may follow each other.
+std::int64_t rowsInValueOrder(Table& table, int field) {
+    if (table.seekFirst("KEYTMP") == Status::Error)
+        return -1;
+    std::int64_t rows = 0;
+    Decimal previous;
+    Status status = table.next();
+    while (status == Status::Ok) {
+        const Decimal value = table.rec().decimal(field);
+        if (rows > 0 && value < previous)
+            return -1;
+        previous = value;
+        ++rows;
+        status = table.next();
+    }
+    return status == Status::EndOfFile ? rows : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +89,8 @@
 
     QElapsedTimer timer;
     const int field = pedidos.def().fieldIndex("VL_ICMSST");
-    // Three rounds of the same three steps, so the first round's warm-up can be told from the
+    int exitCode = 0;
+    // Three rounds of the same four steps, so the first round's warm-up can be told from the
     // steady times.
     for (int run = 1; run <= 3; ++run) {
         timer.start();
@@ -76,9 +98,19 @@
             rowsOf(*pedidos.connection(), "SELECT rowid FROM pedidos ORDER BY VL_ICMSST, rowid");
         report("sort as text (for comparison)", timer.elapsed(), asText);
         timer.start();
-        pedidos.buildRuntimeKey({{field, false}});
-        // The row count printed is the inserted total, not a count from the key.
-        report("run-time key by value", timer.elapsed(), rows);
+        const bool built = pedidos.buildRuntimeKey({{field, false}}) != Status::Error;
+        // The row count printed is the inserted total (-1 when the build failed); the walk that
+        // follows counts what the key really gives.
+        report("run-time key by value", timer.elapsed(), built ? rows : -1);
+        timer.start();
+        // After a failed build there is no key of this round to walk.
+        const std::int64_t inOrder = built ? rowsInValueOrder(pedidos, field) : -1;
+        report("walk of the run-time key", timer.elapsed(), inOrder);
+        if (inOrder != rows) {
+            std::fprintf(stderr, "round %d: the run-time key does not give the %d orders by value\n", run,
+                         rows);
+            exitCode = 1;
+        }
         timer.start();
         pedidos.setFilter("VL_ICMSST > 5");
         std::int64_t found = 0;
@@ -90,5 +122,5 @@
         pedidos.clearFilter();
         report("walk filtered on VL_ICMSST > 5", timer.elapsed(), found);
     }
-    return 0;
+    return exitCode;
 }
